The command tests prove that every sample command parses and runs without an error, but they never look at the sheet afterwards. A command whose action does nothing, or acts on the wrong property, still passes.

Make the tests state what each command in the table must do to the sheet, and make sure that each expectation fails when the command is left out. A command without such an expectation should be refused. Also cover two neighbouring gaps: layouts written in millimetres, and the state of the cells after a refused AddText or Inflate.

The present test of the samples builds a fresh sheet for each command, checks that the parsed command points at its table entry, and then asks only for EXPECT_NO_THROW around BuildSheet. The file's opening comment says the same: a sample must parse and then run on a sheet. Nothing reads the sheet after the command has run. The cause of the gap is simply that "no error" is the only property asked of the action.

That leaves real mistakes undetected. Take SetAlignment with the value "right". The header of the sheet gives 1 for right and 2 for centre, and a new cell starts at 2. If the action returned at once, or wrote to Layout instead of Alignment, BuildSheet would still not throw and the test would pass. With a check that cell A has Alignment 1, the same fault leaves the value at 2 and the test fails under the trace SetAlignment.

I want the expectations in a table keyed by command name, next to the samples, because the file already works that way: one entry per command, a count check for a missing entry, and a size check for an entry too many. A separate test per command would need about forty layouts written out by hand, and a newly added command could be forgotten without anyone noticing. With a table, a new command is refused until someone says what it does.

Each entry holds a predicate returning bool and not a function full of EXPECT macros. The macros would give a finer message on failure, and that is a real loss. What the predicate buys is that I can evaluate it twice: once on a sheet built without the command, where it must be false, and once on a sheet built with it, where it must be true. An expectation that is satisfied by the setup alone proves nothing, and this form exposes it at once. The trace still names the command, so finding the fault stays easy.

The double evaluation matters because some samples change nothing visible on the setup sheet. The setup adds A and then B, so A is already at the back, and SendToBack on the selected A gives the order "AB" before and after. SetStretch with true repeats the default of a new cell. CopyFormat from B to A copies one default format over another. For these cases an entry can carry commands that run after the setup and before the command under test.

With that, SendToBack is preceded by BringToFront on A. Without the command the order is "BA", so the predicate is false; with it the order is "AB", so the predicate is true. CopyFormat is preceded by right alignment and visible edges on B. Afterwards A must have the alignment but keep its left edge clear, since the sample asks for withoutEdges.

LayoutWith therefore needs an optional list of preceding commands, empty by default, placed directly before the command under test. Calls that do not pass it get the same four commands, and the index in Under stays right for them. The comment beside Under has to say that the position is 3 only when no such commands are given.

The preceding commands use AddToSelection with clearFirst when they switch cells, because the sheet's header says plainly that this empties the selection first. For RestoreDefaultSettings I empty the selection and then set the alignment, since formatting with nothing selected changes the current settings. The check on the sheet without the command then also confirms that this preparation really took effect.

Expected values should come from documented behaviour and from the sample itself. Colours are stored as 0x00BBGGRR, so red is 0x0000FF, blue is 0xFF0000 and "#ff8000" is 0x0080FF. Lengths are compared with a tolerance of 0.01, which absorbs float rounding but still separates every value the table distinguishes. In the inches case, an edge at 1 centimetre must land near 0.394.

Where the documentation leaves room, I keep the expectation modest. For Inflate I ask that the centre stays, the width grows and the height shrinks, because "evenly on both sides" does not settle whether 0.5 is the total or the amount per side. For SetEdgesWR I ask only that some edge of A is drawn. For the cuts I ask for a minimum number of pieces inside A's old rectangle, since the pieces made from any remainder are not something I want to guess.

The splits can be stricter. The number of parts is given, and the parts together must cover A, whose area is 4 times 2, so I check the exact count and a total area of 8. Both groups find the pieces with the pattern "G*", which relies on the new names beginning with the base name. That is probably how the sheet forms them, and it should be confirmed when the tests are first built.

The Measurement parameter of LayoutWith defaults to "centimeters", and the header describes one unit with a conversion of its own: millimetres are kept as centimetres, with lengths divided by ten. I look the word up in MeasurementKeywords by its value MeasurementMillimetres instead of assuming its spelling. The AddCell sample with left 1 and width 4 must then give edges at 0.1 and 0.5 on a sheet in centimetres. A counter makes sure the loop finds such a word at all.

The refusals from the sheet check only the start of the message. After the second AddText named A is refused, I also want the sheet to hold just "AB", so that a half-made cell cannot stay behind. After Inflate on "Nobody" I want A still at its original rectangle, because A is selected and falling back to the selection would be a plausible mistake. Both checks have to come before the Reset that follows them.

Lookups in the predicates need some care, because Find raises when the name does not exist, and the sheet without the command does not have the cell N yet. The predicates for the Add commands therefore compare the stacking order with "ABN" first and call Find only when that matches. For A and B, Find is the right call: if a faulty command lost one of them, the sheet's own error says so instead of a null pointer being followed.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout command table end to end. Every command has a sample in ValidFields that must
- * parse and then run on a sheet. Each declared field is then fed a missing value, a value of the
+ * parse and then run on a sheet, and a check in Effects that must hold with the command and fail
+ * without it. Each declared field is then fed a missing value, a value of the
  * wrong JSON kind, out-of-range numbers, unknown keywords, bad colours and misspelt object keys,
  * and the exact or leading error text is checked. LayoutWith puts the command under test after
  * three setup commands, so errors name commands[3]. Further tests cover cross-field rules,
@@ -16,6 +17,8 @@
 #include "Numbers.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,7 +29,8 @@
 using nlohmann::json;
 
 // Valid fields for every command, run after Setup with cell A selected. A new
-// command needs an entry here: the tests below refuse a command without one.
+// command needs an entry here and one in Effects: the tests below refuse a
+// command without them.
 const std::map<std::string, json>& ValidFields() {
   // The keys are the names in CommandTable. The first test fails for a command with no entry here,
   // and its size check fails for an entry with no command. The samples assume that cells A and B
@@ -82,18 +86,21 @@
   return fields;
 }
 
-// Two cells, A selected; the command under test is commands[3].
+// Two cells, A selected; the command under test is commands[3] when no others are put before it.
 constexpr size_t Under = 3;
 
 // The setup commands make A and B, 4 x 2 each, and select A, which puts the command at index
-// Under. Measurement goes into the layout's top-level field.
-std::string LayoutWith(const json& Command, const std::string& Measurement = "centimeters") {
+// Under. Measurement goes into the layout's top-level field. Before is a list of further commands
+// to run between the setup and Command; each one moves Command back by one.
+std::string LayoutWith(const json& Command, const std::string& Measurement = "centimeters",
+                       const json& Before = json::array()) {
   json commands = json::array();
   commands.push_back({{"op", "AddText"}, {"name", "A"}, {"text", "a"}, {"left", 1}, {"top", 1}, {"width", 4},
                       {"height", 2}});
   commands.push_back({{"op", "AddText"}, {"name", "B"}, {"text", "b"}, {"left", 6}, {"top", 1}, {"width", 4},
                       {"height", 2}});
   commands.push_back({{"op", "Select"}, {"patterns", "A"}});
+  for (const json& command : Before) commands.push_back(command);
   commands.push_back(Command);
   return json{{"measurement", Measurement}, {"commands", commands}}.dump();
 }
@@ -103,6 +110,163 @@
   json command = Fields;
   command["op"] = Op;
   return command;
+}
+
+// The names of all cells from back to front, run together: "AB" after the setup.
+std::string Order(const TMivora& Sheet) {
+  std::string names;
+  for (int32_t i = 0; i < Sheet.Count(); ++i) names += Sheet.GetCellName(Sheet.GetCell(i));
+  return names;
+}
+
+// The names of the selected cells in the order of the selection: "A" after the setup.
+std::string Selected(const TMivora& Sheet) {
+  std::string names;
+  for (int32_t i = 0; i < Sheet.GetSelectionCount(); ++i) names += Sheet.GetCellName(Sheet.GetSelectedCell(i));
+  return names;
+}
+
+bool Near(double Actual, double Expected) { return std::abs(Actual - Expected) < 0.01; }
+
+bool LiesAt(const TCell& Cell, double Left, double Top, double Right, double Bottom) {
+  return Near(Cell.Left(), Left) && Near(Cell.Top(), Top) && Near(Cell.Right(), Right) && Near(Cell.Bottom(), Bottom);
+}
+
+// Whether exactly the edges in Edges have this pen and the others draw nothing.
+bool HasPens(const TCell& Cell, TEdges Edges, TColor Color, uint8_t Style, int32_t Width) {
+  for (TEdge edge : {edLeft, edTop, edRight, edBottom}) {
+    const bool same = Cell.GetPenColor(edge) == Color && Cell.GetPenStyle(edge) == Style &&
+                      Cell.GetPenWidth(edge) == Width;
+    if (Edges.Contains(edge) ? !same : Cell.GetPenStyle(edge) != psClear) return false;
+  }
+  return true;
+}
+
+// The cells a cut named after its base name G.
+struct TPieces {
+  int32_t Count = 0;
+  double Area = 0;
+  bool InsideA = true;  // all within the rectangle the setup gave A
+};
+
+TPieces PiecesOf(const TMivora& Sheet) {
+  TPieces pieces;
+  for (int32_t i = 0; i < Sheet.Count(); ++i) {
+    const TCell* cell = Sheet.GetCell(i);
+    if (!Sheet.StringMatchCellName("G*", cell)) continue;
+    ++pieces.Count;
+    pieces.Area += static_cast<double>(cell->GetWidth()) * cell->GetHeight();
+    pieces.InsideA = pieces.InsideA && cell->Left() > 0.99 && cell->Top() > 0.99 && cell->Right() < 5.01 &&
+                     cell->Bottom() < 3.01;
+  }
+  return pieces;
+}
+
+bool IsCut(const TMivora& Sheet, int32_t AtLeast) {
+  const TPieces pieces = PiecesOf(Sheet);
+  return pieces.Count >= AtLeast && pieces.InsideA;
+}
+
+// A split leaves no rest: its parts together cover the 4 x 2 of A.
+bool IsSplit(const TMivora& Sheet, int32_t Parts) {
+  const TPieces pieces = PiecesOf(Sheet);
+  return pieces.Count == Parts && pieces.InsideA && Near(pieces.Area, 8);
+}
+
+// What the sample of a command does to the sheet. Holds must be true once the command has run and
+// false without it. Where the sample would change nothing after the setup alone, Before lists
+// commands that first bring the sheet into another state.
+struct TEffect {
+  bool (*Holds)(const TMivora& Sheet);
+  json Before = json::array();
+};
+
+const std::map<std::string, TEffect>& Effects() {
+  // Find raises for a name the sheet lacks, so the checks for the new cell N look at Order first.
+  static const std::map<std::string, TEffect> effects{
+      {"Add", {[](const TMivora& S) {
+         if (Order(S) != "ABN") return false;
+         const TCell& n = *S.Find("N");
+         return LiesAt(n, 1, 1, 5, 3) && n.Alignment == 0 && n.Layout == 0 && Near(n.Font.Height, 0.5) &&
+                n.Font.Style == fsBold && n.Font.Color == 0x800000 && n.Brush.Color == 0x0080FF &&
+                n.GetPenWidth(edRight) == 2 && n.ShrinkToFit && !n.Stretch && n.Fit == gfContain;
+       }}},
+      {"AddCell", {[](const TMivora& S) { return Order(S) == "ABN" && LiesAt(*S.Find("N"), 1, 1, 5, 3); }}},
+      {"AddText", {[](const TMivora& S) { return Order(S) == "ABN" && S.Find("N")->Text() == "t"; }}},
+      {"AddGraphic", {[](const TMivora& S) { return Order(S) == "ABN" && S.Find("N")->GetGraphic() != nullptr; }}},
+      {"AddRichEdit", {[](const TMivora& S) { return Order(S) == "ABN" && S.Find("N")->GetRichEdit() != nullptr; }}},
+      {"AddBarcode", {[](const TMivora& S) { return Order(S) == "ABN" && S.Find("N")->ContentObject() != nullptr; }}},
+      {"Select", {[](const TMivora& S) { return Selected(S) == "AB"; }}},
+      {"AddToSelection", {[](const TMivora& S) { return Selected(S) == "B"; }}},
+      {"RemoveFromSelection", {[](const TMivora& S) { return Selected(S).empty(); }}},
+      {"BringToFront", {[](const TMivora& S) { return Order(S) == "BA"; }}},
+      // The setup leaves A at the back already.
+      {"SendToBack", {[](const TMivora& S) { return Order(S) == "AB"; },
+                      json::array({CommandOf("BringToFront", {{"cell", "A"}})})}},
+      {"MoveCell", {[](const TMivora& S) { return Order(S) == "BA"; }}},
+      {"SetAlignment", {[](const TMivora& S) { return S.Find("A")->Alignment == 1; }}},
+      {"SetLayout", {[](const TMivora& S) { return S.Find("A")->Layout == 2; }}},
+      {"SetOrientation", {[](const TMivora& S) { return S.Find("A")->Orientation == toVertical; }}},
+      {"SetBrush", {[](const TMivora& S) {
+         return S.Find("A")->Brush.Color == 0x0000FF && S.Find("A")->Brush.Style == bsSolid;
+       }}},
+      {"SetFont", {[](const TMivora& S) {
+         const TFontData& font = S.Find("A")->Font;
+         return font.Name == "Arial" && font.Color == 0xFF0000 && Near(font.Height, 0.4) && font.Style == fsItalic;
+       }}},
+      {"SetTextProperties", {[](const TMivora& S) { return S.Find("A")->ShrinkToFit && !S.Find("A")->WordWrap; }}},
+      {"SetEdges", {[](const TMivora& S) { return HasPens(*S.Find("A"), {edTop, edLeft}, 0x0000FF, psDash, 3); }}},
+      {"SetEdgesWR", {[](const TMivora& S) {
+         const TCell* a = S.Find("A");
+         const auto edges = {edLeft, edTop, edRight, edBottom};
+         return std::any_of(edges.begin(), edges.end(), [a](TEdge e) { return a->GetPenStyle(e) != psClear; });
+       }}},
+      {"SetPen", {[](const TMivora& S) { return HasPens(*S.Find("A"), edAll, clBlack, psSolid, 1); }}},
+      // B gets a format of its own; its edges must not reach A.
+      {"CopyFormat", {[](const TMivora& S) {
+         return S.Find("A")->Alignment == 1 && S.Find("A")->GetPenStyle(edLeft) == psClear;
+       }, json::array({CommandOf("AddToSelection", {{"cell", "B"}, {"clearFirst", true}}),
+                       CommandOf("SetAlignment", {{"value", "right"}}),
+                       CommandOf("SetEdges", ValidFields().at("SetEdges")),
+                       CommandOf("AddToSelection", {{"cell", "A"}, {"clearFirst", true}})})}},
+      {"FillText", {[](const TMivora& S) { return S.Find("A")->Text() == "x" && S.Find("B")->Text() == "y"; },
+                    json::array({CommandOf("AddToSelection", {{"cell", "B"}, {"clearFirst", false}})})}},
+      {"Cut", {[](const TMivora& S) { return IsCut(S, 2); }}},
+      {"CutH", {[](const TMivora& S) { return IsCut(S, 2); }}},
+      {"CutV", {[](const TMivora& S) { return IsCut(S, 1); }}},
+      {"Split", {[](const TMivora& S) { return IsSplit(S, 4); }}},
+      {"SplitH", {[](const TMivora& S) { return IsSplit(S, 2); }}},
+      {"SplitV", {[](const TMivora& S) { return IsSplit(S, 3); }}},
+      {"CutCell", {[](const TMivora& S) { return IsCut(S, 1); }}},
+      {"Inflate", {[](const TMivora& S) {
+         const TCell& a = *S.Find("A");
+         return a.GetWidth() > 4.1 && a.GetHeight() < 1.9 && Near((a.Left() + a.Right()) / 2, 3) &&
+                Near((a.Top() + a.Bottom()) / 2, 2);
+       }}},
+      {"CenterOnPage", {[](const TMivora& S) {
+         const TCell& a = *S.Find("A");
+         return Near((a.Top() + a.Bottom()) / 2, S.PageH() / 2) && Near(a.GetHeight(), 2) && Near(a.Left(), 1);
+       }}},
+      {"Magnification", {[](const TMivora& S) {
+         return LiesAt(*S.Find("A"), 1.5, 1.5, 7.5, 4.5) && Near(S.Find("A")->Font.Height, 0.6);
+       }, json::array({CommandOf("SetFont", ValidFields().at("SetFont"))})}},
+      {"SetVisible", {[](const TMivora& S) { return !S.Find("A")->Visible; }}},
+      // A new cell stretches by default.
+      {"SetStretch", {[](const TMivora& S) { return S.Find("A")->Stretch; },
+                      json::array({CommandOf("SetStretch", {{"cell", "A"}, {"value", false}})})}},
+      {"SetFit", {[](const TMivora& S) { return S.Find("A")->Fit == gfCover; }}},
+      {"ChangeCellName", {[](const TMivora& S) { return Order(S) == "ZB"; }}},
+      {"Remove", {[](const TMivora& S) { return Order(S) == "A"; }}},
+      {"Reset", {[](const TMivora& S) { return Order(S).empty() && Selected(S).empty(); }}},
+      // With nothing selected, SetAlignment changes the current settings.
+      {"RestoreDefaultSettings", {[](const TMivora& S) { return S.CurrentAlignment == DefaultAlignment; },
+                                  json::array({CommandOf("RemoveFromSelection", {{"cell", "A"}}),
+                                               CommandOf("SetAlignment", {{"value", "right"}})})}},
+      {"SetMeasurement", {[](const TMivora& S) {
+         return S.Measurement() == mtInches && LiesAt(*S.Find("A"), 1 / 2.54, 1 / 2.54, 5 / 2.54, 3 / 2.54);
+       }}},
+  };
+  return effects;
 }
 
 class Commands : public ::testing::Test {
@@ -181,10 +345,31 @@
     ASSERT_EQ(layout.Commands.size(), Under + 1);
     // The parsed Spec must point at this very table entry.
     EXPECT_EQ(layout.Commands[Under].Spec, &spec);
+    // Only the absence of an error is asked here; the next test looks at the sheet.
     EXPECT_NO_THROW(BuildSheet(sheet, layout));
   }
   // Fails when ValidFields has a sample for a name the table no longer has.
   EXPECT_EQ(ValidFields().size(), CommandTable().size());
+}
+
+TEST_F(Commands, EveryCommandHasItsEffectOnTheSheet) {
+  for (const TCommandSpec& spec : CommandTable()) {
+    SCOPED_TRACE(spec.Name);
+    ASSERT_EQ(Effects().count(spec.Name), 1u) << "no effect for " << spec.Name;
+    const TEffect& effect = Effects().at(spec.Name);
+    const json command = CommandOf(spec.Name, ValidFields().at(spec.Name));
+    const TLayout with = Parse(LayoutWith(command, "centimeters", effect.Before));
+    TLayout without = with;
+    without.Commands.pop_back();
+    // A check that holds without the command would prove nothing about it.
+    TMivora untouched(nullptr);
+    BuildSheet(untouched, without);
+    EXPECT_FALSE(effect.Holds(untouched)) << "the check holds without the command";
+    TMivora changed(nullptr);
+    BuildSheet(changed, with);
+    EXPECT_TRUE(effect.Holds(changed)) << "the command did not do its work";
+  }
+  EXPECT_EQ(Effects().size(), CommandTable().size());
 }
 
 TEST_F(Commands, RefuseEachKindOfBadFieldWithItsPath) {
@@ -284,15 +469,38 @@
                runFault({{"op", "AddText"}, {"name", "A"}, {"text", "x"}, {"left", 0}, {"top", 0}, {"width", 1},
                          {"height", 1}}),
                "l.json: commands[3] (AddText \"A\"): ");
+  // The refused cell is not left behind in the sheet.
+  EXPECT_EQ(Order(sheet_), "AB");
   // Reset clears A and B so that the next layout's setup commands can create them again.
   sheet_.Reset();
   // The prefix carries the named cell even when that cell does not exist: cell for Inflate, source
   // for CopyFormat.
   EXPECT_PRED2(StartsWith, runFault({{"op", "Inflate"}, {"cell", "Nobody"}, {"dx", 1}, {"dy", 1}}),
                "l.json: commands[3] (Inflate \"Nobody\"): ");
+  // The selected cell does not stand in for the one that was not found.
+  EXPECT_TRUE(LiesAt(*sheet_.Find("A"), 1, 1, 5, 3));
   sheet_.Reset();
   EXPECT_PRED2(StartsWith, runFault({{"op", "CopyFormat"}, {"source", "Nobody"}}),
                "l.json: commands[3] (CopyFormat \"Nobody\"): ");
+}
+
+TEST_F(Commands, MillimetreLayoutsReachTheSheetInCentimetres) {
+  // The word for millimetres is looked up by its value, so its spelling is not repeated here.
+  size_t words = 0;
+  for (const TKeyword& word : MeasurementKeywords().Words) {
+    if (word.Value != MeasurementMillimetres) continue;
+    ++words;
+    SCOPED_TRACE(word.Name);
+    TMivora sheet(nullptr);
+    BuildSheet(sheet, Parse(LayoutWith(CommandOf("AddCell", ValidFields().at("AddCell")), word.Name)));
+    EXPECT_EQ(sheet.Measurement(), mtCentimeters);
+    const TCell* cell = sheet.Find("N");
+    EXPECT_NEAR(cell->Left(), 0.1, 1e-5);
+    EXPECT_NEAR(cell->Top(), 0.1, 1e-5);
+    EXPECT_NEAR(cell->Right(), 0.5, 1e-5);
+    EXPECT_NEAR(cell->Bottom(), 0.3, 1e-5);
+  }
+  EXPECT_GT(words, 0u);
 }
 
 TEST(CommandDocs, TheCheckedInSchemaAndReferenceAreTheGeneratedOnes) {
